The summary chart window draws the incomes, the expenses and their difference as lines, but it never gives the amounts behind the points, so the user has to guess them from the height of a line. Once the chart is shown, resting the pointer on a month box should show that month's three amounts. Resting it on a series box should show that series' amount in each ticked month and the sum of those amounts, and this should follow the ticked months as they change. No amounts should appear while the totals are still being gathered. The chart itself stays as it is.

FillChart works out one number for each cell of the chart and hands it to ChartSU.setData as text. That call is the only thing done with the number there, so the exact amount reaches the user only as the height of a point. The totals are already in memory at that moment, and all that is missing is a place in the window to read them.

The month and series boxes are the natural place. Each month box stands for one row of the chart and each series box for one column, and every control here inherits setToolTipText from the common control base. A tooltip takes no room in a fixed layout and needs no new control, which the class declaration would have to hold. It also needs no new wording: the series labels come from T(1107) to T(1109), and the month labels come from the captions of the boxes, just as the chart takes them today.

I considered putting the amounts in the captions of the boxes, but the row labels are cut from the first three letters of those captions, so captions should stay pure names. I also considered adding the amounts to the series labels passed to setColumnLabel. That would alter the chart's own texts, and it would offer a sum but not the amount of a single month. Tooltips leave both alone.

The tooltips must agree with the points that are drawn. The present choice of value sits inside the inner loop of FillChart: s.Index 0 reads IncomeTotals, 1 reads ExpenseTotals, and anything else calls GetGrandTotal, with month.Index + 1 as the month. If I copied that choice for the tooltips, the two could drift apart. I therefore move it into a helper, pointValue, which takes the series number and the box number, and let both FillChart and the tooltips call it. The three-letter month label gets the same treatment in monthLabel.

The month tooltip lists all three series, whether or not they are ticked. Someone who has hidden the expenses line to see the incomes better can still want the expenses of one month, and the amount is known. The totals are not gathered again after GetData has filled them, so these twelve texts are set once, at the end of GetData.

The series tooltip depends on which months are ticked, because it is meant to explain the line on screen. It gives one line for each ticked month in box order and ends with their sum after an equals sign. It has to be renewed after a month click, so ChkMonth_Click does that after its redraw. A series click changes only which lines are drawn and not the amounts in any tooltip, so ChkSeries_Click needs nothing.

Timing is the delicate part. The window opens with a loading panel, and the totals are filled only when the timer's first tick runs GetData. A month click in that interval would otherwise produce a tooltip full of amounts that are not yet gathered. I use the visibility of the chart as the condition. GetData makes ChartSU visible only after the totals are filled and the chart is drawn, so ChkMonth_Click renews the series tooltips only when ChartSU.Visible() is true. GetData sets every tooltip itself right after showing the chart, so an earlier click on a box is still taken into account. This needs no extra flag, which again would have to live in the class declaration.

Take March with incomes of 1500 and expenses of 1100, May with 900 and 1000, and only those two months ticked. At present, row 2 of the incomes column has month.Index 4, reads month 5 and receives "900". Afterwards pointValue gets series 0 and box 4, again reads month 5, and the cell again receives "900". With English captions, the incomes box now also shows "Mar: 1500", "May: 900" and "= 2400" on three lines. The box of the difference shows 400, -100 and "= 300", and the May box shows 900, 1000 and -100, each after its series label.

If the user then unticks March, ChkMonth_Click counts one ticked month and ticks March again, which runs the handler a second time from inside the first. The inner run redraws and renews the tooltips with March back in place, and the outer run then does the same with the same ticks. The result still lists March and May with the sum 2400. With a third month ticked as well, unticking March would drop its line and take 1500 from the sum.

The sum needs a wider type than the points. Each point is an int32_t, but twelve months of 2,000,000,000 add up to 24,000,000,000, so I accumulate in int64_t. For the third series I add the values that GetGrandTotal returns and do not subtract the two other sums. In that way the last line always equals the sum of the lines above it, even if GetGrandTotal probably limits an extreme difference to fit its 32-bit result.

Having no ticked month at all is unlikely, since the click handler keeps at least two, but the restored settings could probably still lead to it. A lone "= 0" would then look like a real amount, so the series tooltip is left empty in that case. Negative amounts need no special care, because QString::number writes the sign, and the amounts take the same plain form that the chart data takes.

A test should set IncomeTotals and ExpenseTotals through GetData, then compare ToolTipText of a month box and of each series box with the expected lines. It should untick a month and check that its line and its share of the sum are gone, and check that unticking down to one month leaves the tooltip as it was. A month click before GetData should leave the series tooltips empty. The chart's cells and row labels should be compared as well, because their computation moves into helpers and must give the same values.

@@ -5,6 +5,8 @@
  * timer started. Its first tick stops the timer and runs GetData, which fills IncomeTotals and
  * ExpenseTotals, draws the chart through FillChart and swaps the loading panel for the chart.
  * Every series or month click redraws from those totals, and Form_Unload stores the boxes again.
+ * Once the chart is shown, the tooltips of the month and series boxes give the amounts behind
+ * its points.
  */
 #include "frm_su_chart.h"
 
@@ -19,6 +21,7 @@
 #include "services/form_support.h"
 #include "services/shell_services.h"
 
+#include <QStringList>
 #include <algorithm>
 
 rt::FormSlot<FrmSUChartForm> FrmSUChart{"FrmSUChart"};
@@ -61,6 +64,53 @@
 
 QString seriesKey(int i) {
     return QStringLiteral("Series") + QString::number(i);
+}
+
+// The label of month box i: its caption's first three letters.
+QString monthLabel(const FrmSUChartForm& form, int i) {
+    return rt::TrimBlanks(form.ChkMonth(i).Caption().left(3));
+}
+
+// The value drawn for a series (0 the incomes, 1 the expenses, 2 their difference) in the month
+// of box i. The boxes count from 0 for January, while the totals take 1 to 12.
+int32_t pointValue(const FrmSUChartForm& form, int series, int i) {
+    const int16_t m = int16_t(i + 1);
+    return series == 0   ? form.IncomeTotals(m)
+           : series == 1 ? form.ExpenseTotals(m)
+                         : form.GetGrandTotal(m);
+}
+
+QString figureLine(const QString& label, int32_t value) {
+    return label + QStringLiteral(": ") + QString::number(value);
+}
+
+// The tooltip of month box i: the month's amount in every series, ticked or not.
+QString monthFigures(const FrmSUChartForm& form, int i) {
+    QStringList lines;
+    for (int s = 0; s <= 2; ++s)
+        lines << figureLine(T(1107 + s), pointValue(form, s, i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a series box: the series' amount in each ticked month, in box order, then
+// their sum; empty when no month is ticked.
+QString seriesFigures(const FrmSUChartForm& form, int series) {
+    QStringList lines;
+    int64_t sum = 0; // twelve amounts of 32 bits may add up to more than 32 bits hold
+    for (int i = 0; i <= 11; ++i) {
+        if (form.ChkMonth(i).Value() == rt::vbUnchecked) continue;
+        const int32_t value = pointValue(form, series, i);
+        lines << figureLine(monthLabel(form, i), value);
+        sum += value;
+    }
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("= ") + QString::number(sum);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSeriesFigures(const FrmSUChartForm& form) {
+    for (int s = 0; s <= 2; ++s)
+        form.ChkSeries(s).setToolTipText(seriesFigures(form, s));
 }
 
 } // namespace
@@ -186,6 +236,11 @@
     FillChart();
     PicLoadData.setVisible(false);
     ChartSU.setVisible(true);
+    // The totals no longer change, so the months' tooltips are set once; those of the series
+    // follow the ticked months (ChkMonth_Click).
+    for (int i = 0; i <= 11; ++i)
+        ChkMonth(i).setToolTipText(monthFigures(*this, i));
+    showSeriesFigures(*this);
     rt::SetHourglass(false);
 }
 
@@ -211,7 +266,7 @@
             series.push_back({T(1107 + i), i, kSeries[i].Red, kSeries[i].Green, kSeries[i].Blue});
     for (int16_t j = 0; j <= 11; ++j)
         if (ChkMonth(j).Value() != rt::vbUnchecked)
-            months.push_back({rt::TrimBlanks(ChkMonth(j).Caption().left(3)), j});
+            months.push_back({monthLabel(*this, j), j});
 
     ChartSU.setColumnCount(int(series.size()));
     ChartSU.setRowCount(int(months.size()));
@@ -224,14 +279,9 @@
             const ChartItem& month = months[size_t(r - 1)];
             ChartSU.setRow(r);
             ChartSU.setRowLabel(month.Label);
-            // Index holds the box number, 0 for January, while the totals take 1 to 12; with only
-            // March and May ticked, row 2 reads month 5.
-            const int16_t m = int16_t(month.Index + 1);
-            // Series Index 0 reads the incomes, 1 the expenses, and 2 their difference.
-            const int32_t value = s.Index == 0   ? IncomeTotals(m)
-                                  : s.Index == 1 ? ExpenseTotals(m)
-                                                 : GetGrandTotal(m);
-            ChartSU.setData(QString::number(value));
+            // Index holds the box number: with only March and May ticked, row 2 holds box 4 and
+            // so reads month 5.
+            ChartSU.setData(QString::number(pointValue(*this, s.Index, month.Index)));
         }
     }
 }
@@ -253,6 +303,8 @@
         if (ticked < 2) ChkMonth(Index).setValue(rt::vbChecked);
     }
     FillChart();
+    // Before the chart is shown the totals are not gathered yet; GetData sets the tooltips then.
+    if (ChartSU.Visible()) showSeriesFigures(*this);
 }
 
 void FrmSUChartForm::ChkShow_Click() {
